A test's own faults and callbacks can take the whole test program down instead of failing one test. A Rewrite that throws on the bridge thread, for a responder's answer or for bytes from a far peer, is not caught, nor is a responder that throws something other than a std::exception. A DropCount of the largest std::size_t, meant as "all the rest", wraps around and erases an invalid range. Such throws should cost that one transfer or answer and fail the test, and such a drop should remove the rest. A transfer whose Rewrite throws should count against Transfers.

The bridge thread runs code that belongs to the test. The responder always runs there, and the Rewrite of the faults runs on the caller's thread or on the bridge thread, depending on who sent the transfer. The comment in Advance already states the danger: an exception leaving the bridge thread ends the whole test program. That loses the results of every test still to come, and the mistake itself is hard to find afterwards. The present protection covers only a part of these calls.

The first gap is in the responder loop. It catches const std::exception& and nothing else, so a responder that throws an int or a type of the test's own gets past the handler. At that moment Advance has released the lock and is running on the bridge thread, so the exception ends the process.

The second gap is wider, because there is no handler at all. After the responder loop, Advance takes the lock again and passes each answer to EnqueueFarTransfer, which calls Faults.Rewrite when one is set. Arrived does the same for bytes that a far peer sent. A Rewrite that parses a frame and throws on an unexpected length is quite plausible in a test, and on either of these paths its exception escapes.

The third problem is arithmetic, but it has the same kind of outcome. The end of the dropped range is the smaller of Data.size() and DropIndex + DropCount. The sum is computed first, in std::size_t, and it can wrap. Asking for the largest value is a natural way to say "everything from here on", since the class itself defines ECHO_ALL as exactly that value for the echo.

Take a 5-byte transfer with a DropIndex of 2. With a DropCount of 10 the present sum is 12, the end is clipped to 5 and the last 3 bytes go, which is right. With the largest std::size_t the sum wraps to 1, so erase gets a range from position 2 to position 1, which is undefined behaviour. If I clip the count to Data.size() - Index before any addition, both inputs give 3 dropped bytes and the first two remain.

For the exceptions I want one small helper in the anonymous namespace, FailOnThrow, which runs an action and turns anything it throws into a test failure. The alternative is to repeat the try block with two handlers at three call sites, and it is easy to forget one of them, as the present code shows. The helper takes the start of the message as a parameter, so the text for a std::exception from a responder stays "null-modem responder threw: " followed by what().

I considered catching inside EnqueueFarTransfer, around the Rewrite call itself, which would need only one place. That would also swallow the exception when the test thread calls FarWrite. There the exception reaches the test directly today, at the line that caused it, and that is the better report. EnqueueFarTransfer does not know which thread it runs on, so the guard belongs at the bridge's call sites, and FarWrite keeps passing the exception on.

Another option is one large try block around the whole of Advance. It would keep the process alive, but a throw in the middle would skip the remaining answers. The responder also runs with the lock open, so the handler would have to work out whether the lock is held. Guarding each call separately avoids both problems: one answer is lost, the others go out, and Lock.lock() is always reached.

What a throw leaves behind matters as well. The Rewrite call is the first step of the faults, before NotBefore, FHeld or the queue is touched, so the line's state is consistent even now. I want to keep that property easy to see, so the steps that only change bytes move into a free function, Damaged, which has no access to the line. EnqueueFarTransfer then changes FHeld and the queue only once the bytes are ready.

The exception to that rule is the counter. Today Transfers is decremented after the bytes are changed, so a throwing Rewrite does not use up its turn. With Transfers set to 1, the faults would then hit the next transfer too, and once the bridge survives, a single mistake would give a failure for each following transfer. Decrementing before Damaged gives one failure, after which transfers cross unchanged. This also applies to a FarWrite that throws, which is a difference a caller can notice, so it has to be stated.

Moving the decrement forward is safe for the rest of the branch. Between the old and the new position the code reads Delay, ChunkSize, Pieces and ChunkGap, none of which depends on Transfers, and the test for zero has already been made. The local Hold can go too, since HoldForNext can be read straight from the faults at the point where it is needed. Unlimited faults, with Transfers at -1, are still never decremented.

The order of the byte faults has to stay exactly as it is: Rewrite first, then the corruption, then the drop, then Prefix and Suffix. The corruption comes before the drop so that CorruptIndex and DropIndex both refer to the same positions. A DropCount of 0 still removes nothing, because erasing an empty range has no effect, and a DropIndex at or past the end still leaves the data alone.

Two of the guarded calls report a failure while FLock is held. ADD_FAILURE only records the result in the test framework, so that should be harmless unless a custom listener calls back into the line, which I consider unlikely. The messages differ by path: a lost answer and a lost transfer from a far peer each say so. I do not claim in either that Rewrite threw, because the guarded action also queues the bytes and could in principle run out of memory.

Tests should pin down each path. A responder that throws an int should give one non-fatal failure, and a later chunk should still be answered. A Rewrite that throws for an answer, with Transfers at 1, should give one failure and let the second answer through unchanged. FarWrite with the same Rewrite should still throw into the test. Finally, 5 bytes with a DropIndex of 2 and the largest DropCount should arrive as the first two. The failures come from the bridge thread, so the check has to collect failures of all threads and wait inside its scope.

@@ -5,6 +5,8 @@
  * by way of FBurst when the latency timer is on. From the near side a chunk passes Arrived and the
  * queue FToFar into the capture and the far output, then goes to the responder. Advance runs one
  * such round and reports when the next is due; Wake cuts short a sleep planned on older state.
+ * Functions of the test also run on the bridge thread: the responder, and the Rewrite of the faults
+ * for answers and for what a far peer sends. FailOnThrow keeps their exceptions from leaving it.
  */
 #include "support/VirtualNullModem.h"
 
@@ -20,6 +22,7 @@
 
 using Clock = TVirtualNullModem::Clock;
 using TBytes = TVirtualNullModem::TBytes;
+using TFaults = TVirtualNullModem::TFaults;
 
 // Beyond these a line without a listener loses bytes, as a real one does.
 constexpr std::size_t FAR_OUTPUT_LIMIT = 64 * 1024;
@@ -27,6 +30,43 @@
 // The payload of a full-speed USB packet of an FTDI adapter: handed over without waiting.
 constexpr std::size_t USB_PACKET = 62;
 
+// Runs Action, which may call a function of the test, on the bridge thread. An exception leaving
+// that thread would end the whole test program; here it cuts Action short and fails the test, with
+// Lead in front of the reason.
+template <typename TAction>
+void FailOnThrow(const char* Lead, TAction Action) {
+  try {
+    Action();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << Lead << ": " << Error.what();
+  } catch (...) {
+    ADD_FAILURE() << Lead << ": not a std::exception";
+  }
+}
+
+// Removes Count bytes from Index on, or as many as there are: dropping 10 bytes from index 2 of a
+// 5-byte transfer removes the last 3. Count is clipped before anything is added to it, so that the
+// largest std::size_t can stand for all the rest.
+void Drop(TBytes& Data, std::size_t Index, std::size_t Count) {
+  if (Index >= Data.size()) return;
+  const std::size_t Dropped = std::min(Count, Data.size() - Index);
+  const auto First = Data.begin() + static_cast<std::ptrdiff_t>(Index);
+  Data.erase(First, First + static_cast<std::ptrdiff_t>(Dropped));
+}
+
+// The bytes of a transfer as the faults leave them. When and in what pieces they cross is up to
+// EnqueueFarTransfer. Passes on what Rewrite throws.
+TBytes Damaged(TBytes Data, const TFaults& Faults) {
+  if (Faults.Rewrite) Data = Faults.Rewrite(std::move(Data));
+  // Corrupted before the drop, so that both positions refer to the bytes as sent.
+  if (Faults.CorruptIndex >= 0 && static_cast<std::size_t>(Faults.CorruptIndex) < Data.size())
+    Data[static_cast<std::size_t>(Faults.CorruptIndex)] ^= Faults.CorruptMask;
+  Drop(Data, Faults.DropIndex, Faults.DropCount);
+  Data.insert(Data.begin(), Faults.Prefix.begin(), Faults.Prefix.end());
+  Data.insert(Data.end(), Faults.Suffix.begin(), Faults.Suffix.end());
+  return Data;
+}
+
 // Copies the half-open range From to To: From may not exceed To, nor To the size of Source. Target
 // must be another vector than Source, since insert cannot take a range of its own vector.
 void Append(TBytes& Target, const TBytes& Source, std::size_t From, std::size_t To) {
@@ -36,6 +76,8 @@
 
 }  // namespace
 
+// The faults run on the caller's thread here, so what a Rewrite throws is left to reach the caller.
+// Nothing is queued then, and the bridge needs no wake.
 void TVirtualNullModem::FarWrite(const TBytes& Bytes) {
   {
     std::lock_guard Lock(FLock);
@@ -204,12 +246,15 @@
     ApplySettings(Data, true);
     FToFar.Items.push_back(TItem{std::move(Data), Now, {}});
   } else {
-    EnqueueFarTransfer(std::move(Data), Now);
+    // The faults may call the test's Rewrite, here on the bridge thread.
+    FailOnThrow("null-modem transfer from the far peer was lost",
+                [&] { EnqueueFarTransfer(std::move(Data), Now); });
   }
 }
 
 // Call with the lock held. Turns one transfer into items of FToNear, after applying the settings
-// and then the faults; while the near side is unplugged the transfer is dropped.
+// and then the faults; while the near side is unplugged the transfer is dropped. Passes on what
+// Rewrite throws: the transfer is then lost, and calls on the bridge thread must be guarded.
 void TVirtualNullModem::EnqueueFarTransfer(TBytes Data, Clock::time_point NotBefore) {
   if (FUnplugged) return;
   ApplySettings(Data, false);
@@ -223,28 +268,17 @@
     FHeld.clear();
   } else if (FFaults.Transfers != 0) {
     const TFaults& Faults = FFaults;
-    if (Faults.Rewrite) Data = Faults.Rewrite(std::move(Data));
-    // Corrupted before the drop, so that both positions refer to the bytes as sent.
-    if (Faults.CorruptIndex >= 0 && static_cast<std::size_t>(Faults.CorruptIndex) < Data.size())
-      Data[static_cast<std::size_t>(Faults.CorruptIndex)] ^= Faults.CorruptMask;
-    if (Faults.DropCount > 0 && Faults.DropIndex < Data.size()) {
-      // Clipped to the end: dropping 10 bytes from index 2 of a 5-byte transfer removes the last
-      // 3.
-      const std::size_t End = std::min(Data.size(), Faults.DropIndex + Faults.DropCount);
-      Data.erase(Data.begin() + static_cast<std::ptrdiff_t>(Faults.DropIndex),
-                 Data.begin() + static_cast<std::ptrdiff_t>(End));
-    }
-    Data.insert(Data.begin(), Faults.Prefix.begin(), Faults.Prefix.end());
-    Data.insert(Data.end(), Faults.Suffix.begin(), Faults.Suffix.end());
+    // Counted first, so that a transfer whose Rewrite throws uses up its turn: with Transfers at 1
+    // the mistake fails the test once, and the next transfer crosses unchanged.
+    if (FFaults.Transfers > 0) --FFaults.Transfers;
+    Data = Damaged(std::move(Data), Faults);
     NotBefore += Faults.Delay;
     ChunkSize = Faults.ChunkSize;
     // Overrides ChunkSize and rounds up, so that no extra piece is left over: 10 bytes in 3 pieces
     // go as 4, 4 and 2. Short transfers may give fewer pieces: 5 bytes in 4 go as 2, 2 and 1.
     if (Faults.Pieces > 1) ChunkSize = (Data.size() + Faults.Pieces - 1) / Faults.Pieces;
     Gap = Faults.ChunkGap;
-    const bool Hold = Faults.HoldForNext;
-    if (FFaults.Transfers > 0) --FFaults.Transfers;
-    if (Hold) {
+    if (Faults.HoldForNext) {
       FHeld = std::move(Data);
       return;
     }
@@ -363,17 +397,13 @@
   const auto AnswerAt = Now + FResponderDelay;
   Lock.unlock();
   std::vector<TBytes> Answers;
-  for (const TBytes& Sent : Arrived) {
-    // An exception leaving the bridge thread would end the whole test program; here it costs one
-    // answer and fails the test.
-    try {
-      Answers.push_back(Responder(Sent));
-    } catch (const std::exception& Error) {
-      ADD_FAILURE() << "null-modem responder threw: " << Error.what();
-    }
-  }
+  // Guarded one by one, so that a throw costs one answer and the others still go out.
+  for (const TBytes& Sent : Arrived)
+    FailOnThrow("null-modem responder threw", [&] { Answers.push_back(Responder(Sent)); });
   Lock.lock();
-  for (TBytes& Answer : Answers) EnqueueFarTransfer(std::move(Answer), AnswerAt);
+  // Guarded again, as the faults may call the test's Rewrite for an answer.
+  for (TBytes& Answer : Answers)
+    FailOnThrow("null-modem answer was lost", [&] { EnqueueFarTransfer(std::move(Answer), AnswerAt); });
   return true;  // an answer may be due at once
 }
 
